The services settings hold one set of unit identifiers, links and local network values, so a build for another platform needs its own copy of the whole file. Let the file carry an optional "platforms" object keyed by the platform text, such as "android_", whose entry overrides only the settings it names. Files without a matching entry must give the same result as today.

`fromJson` fills a fresh `ServiceSettings` from sections such as "remoteConfig", which includes the `platform` text, and "localNetwork". That text is stored and has no influence on which other values are read. If two platforms differ in a single unit identifier, the choice is between two nearly identical files and hand-editing one before each build. Both let the copies drift apart.

The body of `fromJson` already has the right shape for layering, because each reader takes the field it may overwrite as its last argument. I therefore move the body into a helper, `readInto`, that works on an existing `ServiceSettings`, and run it twice: first on the whole document, then on the "platforms" entry whose key equals `s.platform`. The alternative is to merge the two JSON documents with `merge_patch` and parse once. There, a value of the wrong type in the override would replace a good value before any type check sees it, and a null would delete the key. With two passes, the type checks run against each layer separately, so an unfit override leaves the value from the first pass in place.

Two fields are not ready for a second pass. `probeUrls` is filled with `push_back`, so a second list would be appended to the first. Clearing the vector once an array is found makes the later list win, and it also lets an override supply an empty list. `localNetwork` is assigned from its section unconditionally, and `section` returns an empty object when the key is absent, so an override that does not mention it would wipe it. Calling `update` on the existing object keeps the keys the override leaves out. This works at the top level only: a nested object inside `localNetwork` is replaced as a unit.

Take a file whose platform is "ios_", whose bridge section lists `probeUrls` as "a" and "b", and whose `localNetwork` is {"x": 1, "y": 2}. Its "ios_" entry gives `probeUrls` as "c" and `localNetwork` as {"y": 3}. At present the entry is ignored, so the result is "a", "b" and {"x": 1, "y": 2}. With the second pass it is "c" and {"x": 1, "y": 3}. If the platform is "android_" and has no entry, the second pass reads an empty object and the result equals today's.

The platform is looked up once, after the first pass. A file that omits it uses the struct's default, "android_", and an override that sets `platform` itself changes the stored text without selecting a further entry. A missing or malformed "platforms" value falls back to the empty object through `section`. Tests should pin down the example above, an override with an empty `probeUrls` array, an override without `localNetwork`, a mistyped override value that leaves the first value standing, and a file with no "platforms" at all. The comments that speak of defaults also need a clarification, since in the second pass the kept value is whatever the first pass produced.

@@ -48,11 +48,10 @@
     return it != j.end() && it->is_object() ? *it : empty;
 }
 
-} // namespace
-
-ServiceSettings ServiceSettings::fromJson(const nlohmann::json& j) {
-    ServiceSettings s;
-    if (!j.is_object()) return s;
+// Overwrites the fields of `s` for which `j` holds a fitting value. fromJson runs it on the whole
+// file and then on the platform's overrides, so "default" in the comments below and on the helpers
+// above means whatever `s` already holds.
+void readInto(ServiceSettings& s, const nlohmann::json& j) {
     const auto& rc = section(j, "remoteConfig");
     text(rc, "platform", s.platform);
     text(rc, "url", s.remoteUrl);
@@ -80,14 +79,29 @@
     const auto& b = section(j, "bridge");
     // Only a JSON integer counts: 3.0 or "3" leaves the default of 5, without a warning.
     if (auto it = b.find("diagnosticFingers"); it != b.end() && it->is_number_integer()) s.diagnosticFingers = it->get<int>();
-    if (auto it = b.find("probeUrls"); it != b.end() && it->is_array())
+    if (auto it = b.find("probeUrls"); it != b.end() && it->is_array()) {
+        // A later list replaces the earlier one, so an override can also shorten or empty it.
+        s.probeUrls.clear();
         for (const auto& u : *it)
             if (u.is_string()) s.probeUrls.push_back(u.get<std::string>());
+    }
     text(b, "storePageUrl", s.storePageUrl);
     text(b, "appVersion", s.appVersion);
-    // Copied whole without checking its keys; installServices passes it to
-    // LocalAdSettings::fromJson.
-    s.localNetwork = section(j, "localNetwork");
+    // Taken over key by key, top level only, without checking the keys; installServices passes the
+    // result to LocalAdSettings::fromJson.
+    s.localNetwork.update(section(j, "localNetwork"));
+}
+
+} // namespace
+
+ServiceSettings ServiceSettings::fromJson(const nlohmann::json& j) {
+    ServiceSettings s;
+    if (!j.is_object()) return s;
+    readInto(s, j);
+    // "platforms" maps a platform text ("android_") to an object laid out like the file itself,
+    // holding only the settings that differ there. The entry is picked once: an override of the
+    // platform text does not lead on to another entry.
+    readInto(s, section(section(j, "platforms"), s.platform.c_str()));
     return s;
 }
 
